Most rows of the ShareSaved table describe a partly saved stream, and each repeats the same state. Rows for streams with no known seconds also spell out two empty values. The figures that set one row apart from the next are hard to pick out. Let each row give just the figures that matter to it, with every input and expected result unchanged.

The table builds each input with Info, which takes five positional arguments and has no defaults. Six of the eight rows pass MediaState::kPartial as the first argument, so the state says nothing about how those six differ. Three rows, "no length", "bytes without seconds" and "a total too small for an int's share", also end their call with two std::nullopt arguments because the duration and the saved seconds are not known. The repetition pushes several calls onto a line of their own or across two lines, and the one or two numbers a row is about get lost among the rest.

I give the last two parameters of Info a default of std::nullopt, which is also what those members of MediaInfo hold when nothing sets them. On top of that I add a small helper, Partial, which fixes the state and forwards the other four values to Info. Partial needs the same two defaults, because two of the three rows without seconds are partial ones. I keep Info as it is otherwise, since "whole" and "no length" have other states, and the fields are still filled in one place.

Another way is to make kPartial the default state inside Info, but a default argument has to come last, so the state would move behind the optional seconds and the "no length" row would have to spell out both empty values again to reach it. Grouping the four expected values into a SavedShare is also possible, but it leaves the repetition in the inputs untouched. I leave the expected values written out in full, including -1 and the zeros, so that a changed default in SavedShare cannot slip through a row unnoticed.

Two rows show that the inputs stay the same. For "a total too small for an int's share", the present call is Info(MediaState::kPartial, 1, 900, std::nullopt, std::nullopt), which gives a partial MediaInfo with totalBytes 1, savedBytes 900 and no seconds. Partial(1, 900) gives the same MediaInfo, and the row still expects kBytes, 99, 900 and 1. For "seconds first", Partial(1000, 100, 40.0, 12.0) still sets 1000 total bytes, 100 saved bytes, a duration of 40 and 12 saved seconds, and the row still expects 30 percent by kSeconds.

The row to watch is "unknown length before a gap". It has saved seconds but no duration, so it cannot use the defaults and must keep an explicit std::nullopt in third place: Partial(std::nullopt, 300, std::nullopt, 5.0). Dropping that argument would turn 5.0 into the duration and test a different stream. The helper's order therefore matches Info exactly, total bytes before saved bytes and duration before saved seconds. No new case is needed, because the same eight rows, with the same names and expectations, already pin down what ShareSaved must return.

@@ -15,9 +15,11 @@
 using media::MediaState;
 using Measure = SavedShare::Measure;
 
+// Seconds left out are seconds not known.
 MediaInfo Info(MediaState state, std::optional<std::uint64_t> totalBytes,
-               std::uint64_t savedBytes, std::optional<double> duration,
-               std::optional<double> savedSeconds) {
+               std::uint64_t savedBytes,
+               std::optional<double> duration = std::nullopt,
+               std::optional<double> savedSeconds = std::nullopt) {
   MediaInfo info;
   info.state = state;
   info.totalBytes = totalBytes;
@@ -25,6 +27,15 @@
   info.durationSeconds = duration;
   info.savedSeconds = savedSeconds;
   return info;
+}
+
+// The Info of a partly saved stream.
+MediaInfo Partial(std::optional<std::uint64_t> totalBytes,
+                  std::uint64_t savedBytes,
+                  std::optional<double> duration = std::nullopt,
+                  std::optional<double> savedSeconds = std::nullopt) {
+  return Info(MediaState::kPartial, totalBytes, savedBytes, duration,
+              savedSeconds);
 }
 
 TEST(SavedShareTest, ShareByTheBestMeasureTheStreamGives) {
@@ -41,25 +52,21 @@
   const Case cases[] = {
       {"whole", Info(MediaState::kComplete, 100, 100, 40.0, 40.0),
        Measure::kWhole, 100, 0, 0},
-      {"no length", Info(MediaState::kUnknown, std::nullopt, 70, std::nullopt,
-                         std::nullopt),
+      {"no length", Info(MediaState::kUnknown, std::nullopt, 70),
        Measure::kUnknown, -1, 0, 0},
-      {"seconds first", Info(MediaState::kPartial, 1000, 100, 40.0, 12.0),
+      {"seconds first", Partial(1000, 100, 40.0, 12.0),
        Measure::kSeconds, 30, 12.0, 40.0},
-      {"bytes without seconds",
-       Info(MediaState::kPartial, 1000, 250, std::nullopt, std::nullopt),
+      {"bytes without seconds", Partial(1000, 250),
        Measure::kBytes, 25, 250, 1000},
-      {"partial never 100", Info(MediaState::kPartial, 1000, 1000, 40.0, 40.0),
+      {"partial never 100", Partial(1000, 1000, 40.0, 40.0),
        Measure::kSeconds, 99, 40.0, 40.0},
       {"unknown length before a gap",
-       Info(MediaState::kPartial, std::nullopt, 300, std::nullopt, 5.0),
+       Partial(std::nullopt, 300, std::nullopt, 5.0),
        Measure::kBeforeGap, -1, 300, 0},
       // A header duration below what is saved is out of date: bytes tell.
-      {"a duration of a nanosecond",
-       Info(MediaState::kPartial, 1000, 400, 1e-9, 6.3),
+      {"a duration of a nanosecond", Partial(1000, 400, 1e-9, 6.3),
        Measure::kBytes, 40, 400, 1000},
-      {"a total too small for an int's share",
-       Info(MediaState::kPartial, 1, 900, std::nullopt, std::nullopt),
+      {"a total too small for an int's share", Partial(1, 900),
        Measure::kBytes, 99, 900, 1},
   };
   for (const Case& c : cases) {
